The globe solver tests compare its results with stored numbers, with other calls, or, for dry air, only with "finite and not the failure value". Apart from the case that stops on its first pass, none asks whether the returned temperature balances the heat the globe gains and loses. A wrong physical term could be hidden by refreshing the stored numbers. Please have the tests check that balance for the worked example, the wind floor, dry air and a range of other weather, including night, frost and low pressure, and confirm that each weather input affects the result.

The weakness is in what the globe tests compare. In the worked example, `tg` is held against a two-decimal number, an exact float and a pass count, and then against a second call to `globe_temperature`. These checks pin the result very tightly, but they are a record of what the solver gave. If someone changes a term and refreshes the numbers, they agree again, and nothing says that the new temperature is wrong.

The dry-air case is looser still. It asks that `globe(2.0f, dry)` is finite and is not `failure_value`, and a globe at 5 degC or at 90 degC would satisfy both. The wind-floor test ends with `EXPECT_LT(globe(0.2f, record), tg)`, which fixes a direction but no magnitude.

The file already holds the idea I need in one place. `FirstPassIsRadiativeBalance` writes the absorbed solar term out by hand and compares the result with a fourth root. It only works because the first pass has no convective term, so it covers the case where the globe ends within 0.02 K of the air. I want the same kind of independent check when convection matters, which is the normal situation.

The physics is short. The globe gains thermal radiation from sky and ground, which is `mean_radiant_t4` in the record, and it gains solar radiation. It loses heat by its own radiation, which goes with the fourth power of its temperature, and by convection, which is the transfer coefficient times its excess over the air. At the right temperature, gain and loss cancel. I can compute that sum from the returned temperature without knowing how the solver got there.

I could call `globe_pass` from the model header once more and see whether the estimate moves. That is less code, but it asks the solver's own formula to confirm itself, so a wrong solar or radiant term would pass. Writing the balance out in the test keeps it independent. The one piece I take from the model is `sphere_heat_transfer`, which the wind-floor test already calls. An error inside that correlation would therefore go unnoticed by this check, and I accept that.

The tolerance needs an argument, not a guess. The solver stops when two successive estimates differ by less than `convergence_threshold`, 0.02 K, and the new estimate is the one whose radiation balances convection at the previous estimate. The heat left over at the returned temperature is therefore the change in convection between the two estimates. Divided by the coefficient, it comes to at most about 0.02 K. That is why I express the imbalance in kelvin of convection instead of W/m^2: one bound then fits light and strong wind alike.

The bound is not exactly 0.02, because the coefficient depends slightly on the mean of globe and air temperature, and because the result is rounded to a float in degrees Celsius. For an excess of a few tens of kelvin the first effect is about one percent, and the second is far smaller. A margin of five percent, giving 0.021 K, covers both without making the check slack.

Take the worked conditions at 2 m/s: 30 degC, 50 %, 1013.25 hPa, 800 W/m^2. By hand, a globe near 44.73 degC takes in about 881 W/m^2, radiates about 550 and convects about 331. The remainder is a few tenths of a W/m^2, or roughly 0.01 K, which is inside the bound. Today the same result is only compared with its stored value. With the balance in place, a solver that dropped a tenth of the sunlight would miss by about 2 K, whatever numbers were stored beside it.

The wind floor gives a second example and also shows that the check can fail. At 0.13 m/s the globe is near 61.56 degC and the balance closes. If I keep that temperature but evaluate the balance at 0.2 m/s, the coefficient rises from about 6.5 to about 7.8 W/(m^2 K), and the globe is short of heat by about 5 K. I assert that this value lies below -1 K, so the sign is tested and the exact figure is left free.

A single set of conditions is too narrow, so I add seven others: light wind, strong wind, a low sun, an overcast sky, frost, 700 hPa and a clear night. Beyond closing the balance, the sunlit globes must be warmer than the air and the night globe cooler, since the sky radiates less than a black body at air temperature. I also require the imbalance to be positive 0.05 K below the result and negative 0.05 K above it. That follows because the imbalance falls by about 1 K or more for each kelvin of globe temperature, and it shows that the result brackets the true root.

Closing the balance does not by itself prove that an input matters much, so another case varies one input of the worked example at a time. Each varied globe must close its own balance and miss the original one by more than 0.1 K. Humidity is the weakest: going from 50 % to 60 % adds about 5 W/m^2 of sky radiation, or roughly 0.24 K, so 0.1 K leaves room there and is still about five times the tolerance. A solver that ignored an argument would return the worked temperature and fail.

Failure needs no special handling. If the solver returned -9999, the mean temperature passed to the coefficient would be negative, its square root would not be a number, and `EXPECT_NEAR` rejects such a value. At night the direct fraction and the irradiance are both zero while the cosine of the zenith angle is -0.5, so the solar term is a plain zero with no division by zero. I keep the horizon itself out of the new conditions because the solver fails there by design.

The hand-written solar expression should exist once in the test file, so the first-pass test and the new balance share it. I move it with its order of operations unchanged, because that test compares floats for equality and a regrouped expression could shift the last bit. Every existing assertion stays as it is.

The wet-bulb solver gets no counterpart here. Its balance also involves evaporation, with a latent heat and a diffusivity, and writing that out independently is a larger piece with its own tolerance argument. The sentence at the top of the file gains a mention of the globe's heat balance, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Globe and wet-bulb solvers: worked examples, convergence boundary, wind
-// floor and failure paths.
+// floor, failure paths and the heat balance at the globe temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,40 @@
   return a;
 }
 
+// Solar radiation absorbed per unit of globe surface over emissivity times
+// the Stefan-Boltzmann constant, K^4, written out independently of the model.
+double absorbed_solar_t4(float s, float f_dir, float c_z) {
+  return ((((1.0 / (static_cast<double>(c_z) + c_z)) - 1.0) * f_dir + 1.0) + 0.45) *
+         ((static_cast<double>(s) / 1.077224e-7) * 0.95);
+}
+
+// Heat the globe gains less the heat it loses at a given temperature, over
+// its convection coefficient: the imbalance in kelvin of convection.
+// Positive when the globe is too cold, negative when it is too warm.
+double globe_imbalance_k(float globe_celsius, float t_a, float p, float u, float s,
+                         float f_dir, float c_z, const ambient_state& a) {
+  const double emissivity_times_sigma = 5.38612e-8;
+  const double t_g = static_cast<double>(globe_celsius) + 273.15;
+  const float t_ref = single((t_g + t_a) * 0.5);
+  const double h = sphere_heat_transfer(globe_diameter, t_ref, p, u);
+  const double gained =
+      emissivity_times_sigma * (a.mean_radiant_t4 + absorbed_solar_t4(s, f_dir, c_z));
+  const double radiated = emissivity_times_sigma * std::pow(t_g, 4.0);
+  const double convected = h * (t_g - t_a);
+  return (gained - radiated - convected) / h;
+}
+
+// The solver stops when its estimate changes by less than the threshold, so
+// the convection it balanced belongs to a globe less than that far away. The
+// margin covers the coefficient's own change with temperature and rounding.
+const double kBalanceTolerance = 1.05 * convergence_threshold;
+
+// Weather for one globe temperature.
+struct GlobeCase {
+  const char* name;
+  float celsius, humidity, p, u, s, f_dir, c_z;
+};
+
 // The worked example: 30 degC, 50 %, 1013.25 hPa, 800 W/m^2, f_dir 0.7,
 // cos zenith 0.8.
 class SolverExample : public ::testing::Test {
@@ -44,6 +78,9 @@
   float globe(float u, const ambient_state& a, int* passes = nullptr) const {
     return globe_temperature_passes(t_a, p, u, s, f_dir, c_z, &a, passes);
   }
+  double imbalance(float tg, float u, const ambient_state& a) const {
+    return globe_imbalance_k(tg, t_a, p, u, s, f_dir, c_z, a);
+  }
   float wet_bulb(float u, int flag, const ambient_state& a,
                  int* passes = nullptr) const {
     return wet_bulb_temperature_passes(t_a, p, u, s, f_dir, c_z, flag, &a,
@@ -74,6 +111,7 @@
     EXPECT_EQ(static_cast<double>(tg), c.exact) << "u=" << c.u;
     EXPECT_EQ(passes, c.passes) << "u=" << c.u;
     EXPECT_EQ(globe_temperature(t_a, p, c.u, s, f_dir, c_z, &record), tg);
+    EXPECT_NEAR(imbalance(tg, c.u, record), 0.0, kBalanceTolerance) << "u=" << c.u;
   }
 }
 
@@ -136,6 +174,11 @@
   EXPECT_GT(sphere_heat_transfer(globe_diameter, t_ref, p, 0.2f), h_sphere);
   EXPECT_GT(cylinder_heat_transfer(wick_diameter, t_ref, p, 0.2f), h_cylinder);
   EXPECT_LT(globe(0.2f, record), tg);
+  // Each globe balances its heat at its own speed; the one at the floor is
+  // kelvins too warm for 0.2 m/s.
+  EXPECT_NEAR(imbalance(tg, floor_speed, record), 0.0, kBalanceTolerance);
+  EXPECT_NEAR(imbalance(globe(0.2f, record), 0.2f, record), 0.0, kBalanceTolerance);
+  EXPECT_LT(imbalance(tg, 0.2f, record), -1.0);
 }
 
 // Non-finite values never converge: the solvers run all their passes and
@@ -152,6 +195,7 @@
   }
   EXPECT_TRUE(tarnu::finite(globe(2.0f, dry)));
   EXPECT_NE(globe(2.0f, dry), failure_value);
+  EXPECT_NEAR(imbalance(globe(2.0f, dry), 2.0f, dry), 0.0, kBalanceTolerance);
 
   // Globe: negative balance, not-a-number radiant term, sun at the horizon.
   ambient_state cold = record;
@@ -226,6 +270,61 @@
             single(static_cast<double>(t_a) - kelvin_offset));
 }
 
+// The returned temperature balances the globe's heat in other weather too,
+// and the balance changes sign within 0.05 K of it.
+TEST(SolverGlobe, HeatBalanceClosesAcrossWeather) {
+  const GlobeCase cases[] = {
+      {"light wind", 30.0f, 50.0f, 1013.25f, 0.5f, 800.0f, 0.7f, 0.8f},
+      {"strong wind", 30.0f, 50.0f, 1013.25f, 10.0f, 800.0f, 0.7f, 0.8f},
+      {"low sun", 20.0f, 80.0f, 1013.25f, 1.0f, 200.0f, 0.3f, 0.2f},
+      {"overcast", 20.0f, 95.0f, 1013.25f, 2.0f, 150.0f, 0.0f, 0.5f},
+      {"frost", -10.0f, 70.0f, 1013.25f, 3.0f, 300.0f, 0.6f, 0.3f},
+      {"low pressure", 25.0f, 40.0f, 700.0f, 2.0f, 900.0f, 0.8f, 0.9f},
+      {"night", 10.0f, 90.0f, 1013.25f, 1.0f, 0.0f, 0.0f, -0.5f},
+  };
+  for (const GlobeCase& c : cases) {
+    const float t_a = kelvin(c.celsius);
+    const ambient_state a = driver_record(t_a, c.humidity);
+    const auto imbalance = [&](float tg) {
+      return globe_imbalance_k(tg, t_a, c.p, c.u, c.s, c.f_dir, c.c_z, a);
+    };
+    const float tg = globe_temperature(t_a, c.p, c.u, c.s, c.f_dir, c.c_z, &a);
+    EXPECT_NE(tg, failure_value) << c.name;
+    EXPECT_NEAR(imbalance(tg), 0.0, kBalanceTolerance) << c.name;
+    EXPECT_GT(imbalance(tg - 0.05f), 0.0) << c.name;
+    EXPECT_LT(imbalance(tg + 0.05f), 0.0) << c.name;
+    // The sun warms the globe above the air; at night the sky cools it.
+    if (c.s > 0.0f) {
+      EXPECT_GT(tg, c.celsius) << c.name;
+    } else {
+      EXPECT_LT(tg, c.celsius) << c.name;
+    }
+  }
+}
+
+// One input of the worked example changed at a time: the globe balances its
+// heat in the changed weather and no longer does in the original.
+TEST_F(SolverExample, GlobeFollowsEachInput) {
+  const GlobeCase cases[] = {
+      {"air temperature", 31.0f, 50.0f, p, 2.0f, s, f_dir, c_z},
+      {"humidity", 30.0f, 60.0f, p, 2.0f, s, f_dir, c_z},
+      {"pressure", 30.0f, 50.0f, 900.0f, 2.0f, s, f_dir, c_z},
+      {"wind speed", 30.0f, 50.0f, p, 2.5f, s, f_dir, c_z},
+      {"irradiance", 30.0f, 50.0f, p, 2.0f, 700.0f, f_dir, c_z},
+      {"direct fraction", 30.0f, 50.0f, p, 2.0f, s, 0.5f, c_z},
+      {"cos zenith", 30.0f, 50.0f, p, 2.0f, s, f_dir, 0.6f},
+  };
+  for (const GlobeCase& c : cases) {
+    const float air = kelvin(c.celsius);
+    const ambient_state a = driver_record(air, c.humidity);
+    const float tg = globe_temperature(air, c.p, c.u, c.s, c.f_dir, c.c_z, &a);
+    EXPECT_NEAR(globe_imbalance_k(tg, air, c.p, c.u, c.s, c.f_dir, c.c_z, a), 0.0,
+                kBalanceTolerance)
+        << c.name;
+    EXPECT_GT(std::fabs(imbalance(tg, 2.0f, record)), 0.1) << c.name;
+  }
+}
+
 // The first globe pass has no convective term: its estimate is
 // (mean_radiant_t4 + G)^0.25, which ends the iteration when it lies within
 // 0.02 K of the air temperature.
@@ -235,9 +334,7 @@
   ambient_state a = driver_record(t_a, 50.0f);
   a.mean_radiant_t4 = std::pow(static_cast<double>(t_a), 4.0);
   for (const float s : {0.0f, 0.1f}) {
-    const double g =
-        ((((1.0 / (static_cast<double>(c_z) + c_z)) - 1.0) * f_dir + 1.0) + 0.45) *
-        ((static_cast<double>(s) / 1.077224e-7) * 0.95);
+    const double g = absorbed_solar_t4(s, f_dir, c_z);
     const float first = single(std::pow(a.mean_radiant_t4 + g, 0.25));
     int passes = 0;
     const float tg = globe_temperature_passes(t_a, p, u, s, f_dir, c_z, &a, &passes);
